When a gallery scene of the login window cannot get its sample data, nothing says why. A failed QR encoding quietly gives an empty code, so the saved picture looks like a legitimate state. A phone or code field that cannot be found by its object name is dereferenced anyway. Both failures should be reported with enough detail to find the cause, and the scene should still be built.

There are two silent failure points here. When `QRcode_encodeString` returns null, the function returns an empty `QString` and says nothing. An empty code is also a valid input for the login window, which has a placeholder for it, so the saved picture probably looks fine while showing the wrong state. In the `login_phone_counting` scene, the result of `findChild<QLineEdit*>` goes straight into `setText`. The existing comment says that `phoneField` and `codeField` must match names given in `PhoneCodeFields`, but if one is renamed there, this code still compiles and then calls a member function through a null pointer. That is undefined behaviour, most likely a crash that names neither the scene nor the field.

For the encoding failure I keep the empty return value and put a `qWarning` before it. The library documents `errno` as its way of reporting the reason, so I copy it into a local before doing anything else and print the number. I prefer the number to a text because the system's error text functions differ between platforms, and the number is enough to tell bad input from lack of memory. This needs `<cerrno>`. If encoding fails with `errno` 12, the present code returns an empty string without output; the new code returns the same empty string and logs "gallery: QR encoding of the sample login code failed, errno 12".

For the fields, an assertion would be shorter, but it disappears in release builds and stops the run at the first problem. A small local lambda, `fill`, suits the scene better, because both lookups need the same check. It sets the text when the field exists; otherwise it logs the name it looked for, together with the object names of the line edits that `fields` does contain. Listing those names usually makes a rename obvious without opening the other class. Suppose `codeField` became `smsField`. Today the phone number is filled in and the next statement dereferences null. With the new code the phone number is still filled in, and the warning says that there is no line edit named codeField and that phoneField and smsField are present.

After a failed lookup the scene carries on, so the other field is filled and `countdown()->begin()` still runs. The picture is then incomplete, but the log says so. If both names are wrong, there are two warnings, one per name. A line edit without an object name shows up as an empty entry in the list, which is acceptable for a diagnostic. Because the gallery builds every scene once per theme mode, a persistent fault is reported again for each mode; I see no need to suppress the repeat.

When encoding succeeds and both names match, the code, the texts and the countdown are as before and neither warning is printed. A check of this should build `login_phone_counting` and confirm that no warning appears while the code field holds "2468". The encoding failure is hard to provoke with a fixed short text, so I would leave that branch to review.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <qrencode.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,8 +29,13 @@
     // keeps upper and lower case apart.
     QRcode* code = QRcode_encodeString("https://login.example.com/scan?ticket=gallery-0001", 0, QR_ECLEVEL_M, QR_MODE_8,
                                        1);
-    if (!code)
+    if (!code) {
+        // An empty code is also what the placeholder scene shows, so the picture alone would not
+        // give the failure away. The library leaves the reason in errno.
+        const int error = errno;
+        qWarning("gallery: QR encoding of the sample login code failed, errno %d", error);
         return QString();
+    }
     // The margin is two white modules on each side: a 33-module code gives a side of 37, and 296
     // pixels after scaling by 8.
     const int quiet = 2;
@@ -95,9 +103,22 @@
     Login* login = openPhoneTab(window);
     PhoneCodeFields* fields = login->loginRight()->phoneLogin()->fields();
     // The fields are looked up by object name, so phoneField and codeField must match the names
-    // given to them in PhoneCodeFields.
-    fields->findChild<QLineEdit*>(QStringLiteral("phoneField"))->setText(QStringLiteral("13800138000"));
-    fields->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(QStringLiteral("2468"));
+    // given to them in PhoneCodeFields. A name without a match is reported together with the names
+    // that do exist, and the rest of the scene is still built.
+    const auto fill = [fields](const QString& name, const QString& text) {
+        if (auto* edit = fields->findChild<QLineEdit*>(name)) {
+            edit->setText(text);
+            return;
+        }
+        QStringList present;
+        const auto edits = fields->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : edits)
+            present << other->objectName();
+        qWarning("gallery: login_phone_counting has no line edit named %s; present: %s", qPrintable(name),
+                 qPrintable(present.join(QStringLiteral(", "))));
+    };
+    fill(QStringLiteral("phoneField"), QStringLiteral("13800138000"));
+    fill(QStringLiteral("codeField"), QStringLiteral("2468"));
     // Starts the countdown directly, without pressing a button to request a code.
     fields->countdown()->begin();
 });
